Setting a number in the status bar costs more than the change on screen needs. Giving a panel the text it already holds still stores and announces its accessible name again. A new number makes its label check the text for markup and ask the bar for a new layout, although the bar has no layout and its panels never change size.

Counts change while the user works or plays, so these updates should be as cheap as possible. Panel texts, positions, sizes and accessible names must stay as they are. The three number boxes may treat their text as plain text.

`SetPanelText` is the path every count takes to the screen. The main window calls it with an empty string for zero and with `QString::number(count)` otherwise, so it probably runs whenever the melody or the score changes. The constructor and the relabelling run far less often. If anything in the status bar deserves care about cost, it is this function and the work it triggers inside `QLabel`.

The function now calls `setText` and then `setAccessibleName`, without asking whether anything differs. `QLabel::setText` returns early when the text is equal, so a repeated number does not repaint. `QWidget::setAccessibleName` is the weak half: as far as I know, at least some Qt versions store the name and send a `NameChanged` accessibility event even when the name is the same. With a screen reader active, that is a message to another process about nothing.

When the number does change, there are two more costs, and both come from how the constructor sets the label up. The label keeps the default `Qt::AutoText` format, so each new text goes through a check for markup. The label is also placed with `setGeometry` alone, which leaves its minimum and maximum sizes open. `QLabel` calls `updateGeometry` after each text change, and for a visible widget whose parent has no layout, Qt answers by posting a `LayoutRequest` event to that parent. Here the parent is the bar, which by its own comment has no layout on purpose, so the event is allocated, queued and delivered for no result.

For the repeated text, I compare first and return if nothing differs. I compare both the label's text and its accessible name, not the text alone. `Panel` is public and hands out the `QLabel`, so other code could set the text directly and leave the name behind. Today a later `SetPanelText` with that same text repairs the name, and with both comparisons it still does. The check belongs here and not in the main window, because this function knows what the panel already holds and every caller then benefits.

For the layout request, I give each panel a fixed size with `setFixedSize` and position it with `move`. Qt skips the request in `updateGeometry` when a widget's minimum and maximum sizes are equal, and that matches the design: the panels are meant to keep their places and widths. The resulting rectangles are the same as now. The first panel still sits at x 2, y 3 and measures 24 by 20, and the second still starts at x 28. Because the bar has no layout, the children's fixed sizes do not reach the window's minimum width either, so a narrow window still cuts off the last panels.

For the markup check, I add a text format to each row of `Panels`. The three lowered boxes that hold numbers get `Qt::PlainText`; the labels and the spacer keep `Qt::AutoText`. I could derive the format from `Lowered`, since the two coincide today, but one describes a frame and the other describes the content, and a later change of look should not silently alter how text is read. I leave the labels alone because they receive translated strings only when the language is set, so there is nothing to gain there and no reason to change how they read a translation.

The plain format is the one difference a caller could notice. If someone passed `<b>5</b>` to the score panel, it would now appear literally, whereas today it shows a bold 5. The main window passes only digits or an empty string, so nothing it displays changes. In the constructor I set the format before the text, so even the initial text is read under the right format.

Take the score panel holding 120. Setting 120 again today enters `setText`, which finds no difference, and then calls `setAccessibleName` with the same value. With the comparison in place, two string comparisons match and the function returns. Setting 130 today goes through the markup check, a posted `LayoutRequest`, a repaint and the new name. Afterwards, only the repaint and the new name remain, and those are the parts the user needs.

Zero deserves a look, because the caller sends a null `QString` while the panel starts with an empty literal. `QString` comparison treats null and empty as equal, so an empty panel that is set to empty again takes the early return. `PanelText` still compares equal to `QString()`. Moving from 3 to zero differs from the held text, so it clears both the text and the name as before.

I also considered making the number boxes opaque so that the window behind them need not be painted on each change. That would cover any background the window draws itself, and I would have to check that first, so I leave it out. Painting the digits by hand would duplicate what `QLabel` does with style and disabled state, for little gain.

A test should pin the geometry of each panel and confirm that text and accessible name agree after a change, after a repeated value and after clearing. It is also worth setting a panel's text directly through `Panel`, then calling `SetPanelText` with that text, and checking that the accessible name follows. With the bar shown, an event filter on it can confirm that a new number produces no `LayoutRequest`.

@@ -8,18 +8,21 @@
 struct TPanelDesign {
     Qt::Alignment Alignment;
     bool Lowered;
+    // Plain for the numbers: they change often and never hold markup, so
+    // the label need not search each new one for it.
+    Qt::TextFormat Format;
     const char *Text;
     int Width;
 };
 
 constexpr TPanelDesign Panels[StatusPanelCount] = {
-    {Qt::AlignHCenter, true, "", 24},
-    {Qt::AlignLeft, false, "", 40}, // the labels come with the relabelling
-    {Qt::AlignRight, false, "", 40},
-    {Qt::AlignHCenter, true, "", 24},
-    {Qt::AlignRight, false, "", 70},
-    {Qt::AlignHCenter, true, "", 24},
-    {Qt::AlignLeft, false, " ", 50},
+    {Qt::AlignHCenter, true, Qt::PlainText, "", 24},
+    {Qt::AlignLeft, false, Qt::AutoText, "", 40}, // the labels come with the relabelling
+    {Qt::AlignRight, false, Qt::AutoText, "", 40},
+    {Qt::AlignHCenter, true, Qt::PlainText, "", 24},
+    {Qt::AlignRight, false, Qt::AutoText, "", 70},
+    {Qt::AlignHCenter, true, Qt::PlainText, "", 24},
+    {Qt::AlignLeft, false, Qt::AutoText, " ", 50},
 };
 
 // A font inherits every property it leaves unset from the window's font, so
@@ -56,14 +59,21 @@
     // Panels keep their places and widths: a window narrower than all of
     // them cuts the last ones at its edge instead of sliding them together.
     // No layout, so the panels ask nothing of the window's minimum width.
+    // Their sizes are fixed, not just set: a label that could still grow
+    // posts a layout request to the bar with every new text, and the bar
+    // has no use for it.
     int left = 2;
     for (int i = 0; i < StatusPanelCount; ++i) {
-        auto *panel = new QLabel(QString::fromLatin1(Panels[i].Text), this);
+        const TPanelDesign &design = Panels[i];
+        auto *panel = new QLabel(this);
+        panel->setTextFormat(design.Format);
+        panel->setText(QString::fromLatin1(design.Text));
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setGeometry(left, 3, Panels[i].Width, 20);
-        left += Panels[i].Width + 2;
-        panel->setAlignment(Panels[i].Alignment | Qt::AlignVCenter);
-        if (Panels[i].Lowered)
+        panel->setFixedSize(design.Width, 20);
+        panel->move(left, 3);
+        left += design.Width + 2;
+        panel->setAlignment(design.Alignment | Qt::AlignVCenter);
+        if (design.Lowered)
             panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAccessibleName(panel->text());
         FPanels[i] = panel;
@@ -77,8 +87,14 @@
 
 void TStatusBar::SetPanelText(TStatusPanel panel, const QString &text)
 {
-    Panel(panel)->setText(text);
-    Panel(panel)->setAccessibleName(text);
+    QLabel *label = Panel(panel);
+    // A number may be set again without having changed, and setting the name
+    // can announce it even then. The name is compared too, in case the
+    // label's text was set past this function.
+    if (label->text() == text && label->accessibleName() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 void TStatusBar::UseSystemTextColours()
